Tiled writes always go through a scratch tile. Even when the source is exactly one tile wide, has no gaps between its rows and is already in the writer's type and channels, each full tile is copied row by row before `writeTile` gets it. The code that cuts an image into tiles also exists twice, in `writeAll` and in `write`, and the two copies can drift apart. Full tiles that already lie ready in memory should reach `writeTile` without a copy, and the cutting should exist once. Tile contents, positions, order, progress values and refusals must stay the same.

There are two tile loops here. The one in `writeAll` serves an image that already matches the file, and the one in `write` serves everything else. Both read `tileWidth` and `tileHeight`, both check the size of a tile buffer for overflow, both clear the buffer for edge tiles, and both report progress from the number of pixels done. The only differences are how one row gets into the buffer and whether (x, y) is added to the tile position.

That duplication is a maintenance cost in itself, because the overflow check and the clearing of edge tiles have to stay correct in two places. It also hides a missed saving. Neither loop ever considers that the source memory may already be a finished tile, so each of them fills its scratch buffer for every tile, whatever the source looks like.

The case is an ordinary one. A caller that produces a large tiled file piece by piece naturally passes images of exactly one tile to `write`, each with its own (x, y). Such an image is usually smaller than the file, so the test for the `writeAll` shortcut fails and the tiled branch takes over. There every row goes through `converter.convertRow`, even when `direct` is true and the conversion changes nothing.

Take a three-channel 8-bit file of 1024 x 1024 with 256 x 256 tiles, and a matching packed source of 256 x 256 placed at (256, 512). Today the tiled branch allocates 196608 bytes, calls `convertRow` 256 times for 256 pixels each, and passes the buffer to `writeTile(256, 512, ...)`. With the change, the same call receives `source.data` itself. No buffer is allocated and no row is touched, while the position and the bytes are the same.

The second example goes through `writeAll`: an image of 256 x 600 in the same layout, with the same tile size and 768 bytes per row. It gives three tiles, at rows 0, 256 and 512, and the last one has only 88 rows. Today all 600 rows are copied. Afterwards the first two tiles are handed over where they lie, and only the 88 rows of the last tile are copied into a cleared buffer. Progress is still about 42.7, 85.3 and 100.

The condition for handing a tile over in place has to be exact. The bytes must need no conversion, the source must be `tw` pixels wide, and its `rowBytes` must equal `tw * pixelBytes`. Then row r + 1 starts right where row r ends, which is the layout of a tile. A source with padding between its rows fails the last comparison and is copied as before. A source of several tile columns fails the width comparison, because the rows of one tile are then interleaved with those of its neighbours.

The tile must also have all `th` rows. `writeTile` is declared to take one full tile, so a writer may read `th` rows from the pointer. At the bottom edge the source ends earlier, and handing its address over would let the writer read past the samples. So a short tile always takes the buffer, which is cleared first, and the writer sees zeros below the image exactly as it does today.

I put the cutting into one function, `writeTiles`, in the anonymous namespace. `writeTile` and `info` are public in `ImageWriter`, so a free function that takes the writer can do the work without any new declaration in the class. A small struct, `PixelRows`, describes the source: address, row distance, pixel size, type and extent. Because `rowAddress` is just the data pointer plus the row index times `stride * elem_size`, that description covers an `any_image` as well as the raw buffer of `writeAll`.

Conversion is an optional pointer, and a null `converter` means the bytes are already in the writer's layout. I prefer this to a callback that fills one row, because the in-place case needs to know that nothing is converted, and a callback would hide that. Letting `write` forward direct pieces to `writeAll` would not work either: `writeAll` takes its extent from `info` and always starts at (0, 0), so it cannot describe a piece of the file.

A side effect is that a direct source which is only a part of the file is now copied with `memcpy` rather than passed through `convertRow`. That is sound, because `direct` requires equal types and an identity channel map, and `writeAll` already relies on the same test to use such bytes as they are. It also means both entry points treat matching samples in the same way.

The scratch buffer can now be created when the first tile needs it. The `resize` inside the loop only has an effect the first time, since the size does not change afterwards. The overflow check stays in front of the loop, so a tile size whose byte count wraps is still refused before anything is written. Once that check has passed, `tw * pixelBytes` cannot wrap either, because `th` is at least 1 in both callers.

The visible difference for a format class is the address it receives. Until now it was always the scratch buffer, and now it can be the caller's samples. The parameter is a `const void*`, so a writer has no licence to modify it. A writer that kept the pointer after returning would already be wrong today, because the buffer is reused for the next tile. The row path already hands source rows over without a copy, so writers meet caller memory there too. Whether some built-in class casts the constness away probably deserves a quick check.

What must not move is the rest of the behaviour. Tiles go out row by row from left to right, (x, y) is added to the position within the source, the first refusal by `writeTile` ends the write with false, and progress is computed by the same expression after each accepted tile. For `writeAll` the offset is simply (0, 0). The scanline branches are left alone, since they do not cut anything and already avoid the copy where they can.

Tests can use a small tiled writer installed through `registerImageWriter`, which records the position, the pointer and the bytes of each tile. One case should pin that a packed, matching source of one tile at a non-zero position arrives with the pointer equal to `source.data`. Another should use a height that is not a multiple of the tile height and expect zeros below the image in the last tile. A source with padded rows, one of two tile columns and one that needs conversion should each arrive with correct contents at a different address, together with unchanged progress values.

@@ -2,8 +2,9 @@
  * Brings a caller's image into the layout of a format writer and feeds it on as tiles or rows,
  * depending on whether the writer's info has a tile size. An image that already matches in type,
  * channels and extent goes straight to writeAll; otherwise PixelConverter converts it piece by
- * piece. The factory functions at the end share one registry guarded by a mutex, where installed
- * classes take precedence over the built-in ones.
+ * piece. Both ways cut tiles in writeTiles, which hands over tiles that already lie ready in the
+ * source memory without copying them. The factory functions at the end share one registry guarded
+ * by a mutex, where installed classes take precedence over the built-in ones.
  */
 #include "image/formats/image_writer.h"
 
@@ -30,10 +31,76 @@
     return registry;
 }
 
+// The source of a tiled write: width x height pixels of one type, row r at data + r * rowBytes.
+struct PixelRows {
+    const uint8_t* data;
+    uint64_t rowBytes;
+    uint64_t pixelBytes;
+    DataType type;
+    uint64_t width;
+    uint64_t height;
+};
+
 // Returns false on overflow. Callers may pass the same variable as operand and result, because the
 // operands are taken by value.
 bool product(uint64_t a, uint64_t b, uint64_t& result) {
     return !__builtin_mul_overflow(a, b, &result);
+}
+
+// Cuts the source into tiles of the writer's size and passes them on until the writer refuses one.
+// A null converter means that the source bytes are already in the writer's layout.
+bool writeTiles(ImageWriter& writer, uint64_t x, uint64_t y, const PixelRows& source,
+                const PixelConverter* converter, const ProgressFunction& progress) {
+    const ImageInfo& info = writer.info;
+    const uint64_t tw = info.tileWidth;
+    const uint64_t th = info.tileHeight;
+    const uint64_t pixelBytes = info.channels * DataTypeInfo(info.type).size;
+    uint64_t tileBytes;
+    // A wrapped product would give a buffer too small for the copies below, so overflow ends the
+    // write.
+    if (!product(tw, th, tileBytes) || !product(tileBytes, pixelBytes, tileBytes))
+        return false;
+    // A source one tile wide without gaps between its rows is a stack of finished tiles.
+    const bool stacked = !converter && source.width == tw && source.rowBytes == tw * pixelBytes;
+    // Allocated by the first tile that cannot be handed over in place.
+    std::vector<uint8_t> tile;
+    const double total = double(source.width) * double(source.height);
+    uint64_t done = 0;
+    for (uint64_t ty = 0; ty < source.height; ty += th) {
+        for (uint64_t tx = 0; tx < source.width; tx += tw) {
+            // Tiles at the right and bottom edges are cut to the source: with width 100 and tile
+            // width 64, the second tile starts at 64 and has 36 columns.
+            const uint64_t rows = std::min(th, source.height - ty);
+            const uint64_t cols = std::min(tw, source.width - tx);
+            const uint8_t* pixels = source.data + ty * source.rowBytes + tx * source.pixelBytes;
+            // The writer may read a full tile, so one cut at the bottom needs the buffer even in a
+            // stacked source.
+            if (!stacked || rows < th) {
+                tile.resize(tileBytes);
+                // The buffer is reused, so without clearing, the unused part of an edge tile would
+                // hold pixels of the previous tile.
+                if (rows < th || cols < tw)
+                    std::fill(tile.begin(), tile.end(), 0);
+                for (uint64_t r = 0; r < rows; ++r) {
+                    const uint8_t* in = pixels + r * source.rowBytes;
+                    uint8_t* out = tile.data() + r * tw * pixelBytes;
+                    if (converter)
+                        converter->convertRow(source.type, in, info.type, out, cols, true);
+                    else
+                        std::memcpy(out, in, cols * pixelBytes);
+                }
+                pixels = tile.data();
+            }
+            // The tile grid starts at the source's own corner, and (x, y) is added here. With
+            // x = 128 and tile width 64, the tiles go to 128, 192 and so on.
+            if (!writer.writeTile(x + tx, y + ty, pixels))
+                return false;
+            done += rows * cols;
+            if (progress)
+                progress(double(done) * 100.0 / total);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,38 +122,9 @@
         }
         return true;
     }
-    const uint64_t tw = info.tileWidth;
-    const uint64_t th = info.tileHeight;
     const uint64_t pixelBytes = info.channels * DataTypeInfo(info.type).size;
-    uint64_t tileBytes;
-    // A wrapped product would give a buffer too small for the copies below, so overflow ends the
-    // write.
-    if (!product(tw, th, tileBytes) || !product(tileBytes, pixelBytes, tileBytes))
-        return false;
-    std::vector<uint8_t> tile(tileBytes);
-    const double total = double(info.width) * double(info.height);
-    uint64_t done = 0;
-    for (uint64_t ty = 0; ty < info.height; ty += th) {
-        for (uint64_t tx = 0; tx < info.width; tx += tw) {
-            // Tiles at the right and bottom edges are cut to the image: with width 100 and tile
-            // width 64, the second tile starts at 64 and has 36 columns.
-            const uint64_t tileRows = std::min(th, info.height - ty);
-            const uint64_t cols = std::min(tw, info.width - tx);
-            // The buffer is reused, so without clearing, the unused part of an edge tile would
-            // hold pixels of the previous tile.
-            if (tileRows < th || cols < tw)
-                std::fill(tile.begin(), tile.end(), 0);
-            for (uint64_t r = 0; r < tileRows; ++r)
-                std::memcpy(tile.data() + r * tw * pixelBytes, rows + (ty + r) * rowBytes + tx * pixelBytes,
-                            cols * pixelBytes);
-            if (!writeTile(tx, ty, tile.data()))
-                return false;
-            done += tileRows * cols;
-            if (progress)
-                progress(double(done) * 100.0 / total);
-        }
-    }
-    return true;
+    const PixelRows pixels = {rows, rowBytes, pixelBytes, info.type, info.width, info.height};
+    return writeTiles(*this, 0, 0, pixels, nullptr, progress);
 }
 
 // Stops at the first row or tile the writer refuses; what was passed on before stays written.
@@ -95,43 +133,21 @@
     const uint64_t H = source.height;
     const PixelConverter converter(source.layout(), info.layout());
     // Direct means the source bytes can be used as they are. The whole-image shortcut also
-    // requires the source to cover the file exactly from (0, 0).
+    // requires the source to cover the file exactly from (0, 0). A direct source that is only a
+    // part of the file goes on below, also without conversion.
     const bool direct = source.type == info.type && converter.isIdentity();
     if (direct && x == 0 && y == 0 && W == info.width && H == info.height)
         return writeAll(source.data, source.stride * source.elem_size, progress);
 
     const uint64_t pixelBytes = info.channels * DataTypeInfo(info.type).size;
-    const uint64_t sourcePixelBytes = source.channels * source.elem_size;
     if (info.tileWidth && info.tileHeight) {
-        const uint64_t tw = info.tileWidth;
-        const uint64_t th = info.tileHeight;
-        uint64_t tileBytes;
-        if (!product(tw, th, tileBytes) || !product(tileBytes, pixelBytes, tileBytes))
-            return false;
-        std::vector<uint8_t> tile(tileBytes);
-        const double total = double(W) * double(H);
-        uint64_t done = 0;
-        for (uint64_t ty = 0; ty < H; ty += th) {
-            for (uint64_t tx = 0; tx < W; tx += tw) {
-                const uint64_t rows = std::min(th, H - ty);
-                const uint64_t cols = std::min(tw, W - tx);
-                if (rows < th || cols < tw)
-                    std::fill(tile.begin(), tile.end(), 0);
-                for (uint64_t r = 0; r < rows; ++r) {
-                    const uint8_t* in =
-                        static_cast<const uint8_t*>(source.rowAddress(ty + r)) + tx * sourcePixelBytes;
-                    converter.convertRow(source.type, in, info.type, tile.data() + r * tw * pixelBytes, cols, true);
-                }
-                // The tile grid starts at the source's own corner, and (x, y) is added here. With
-                // x = 128 and tile width 64, the tiles go to 128, 192 and so on.
-                if (!writeTile(x + tx, y + ty, tile.data()))
-                    return false;
-                done += rows * cols;
-                if (progress)
-                    progress(double(done) * 100.0 / total);
-            }
-        }
-        return true;
+        const PixelRows pixels = {static_cast<const uint8_t*>(source.data),
+                                  source.stride * source.elem_size,
+                                  source.channels * source.elem_size,
+                                  source.type,
+                                  W,
+                                  H};
+        return writeTiles(*this, x, y, pixels, direct ? nullptr : &converter, progress);
     }
 
     uint64_t rowBytes;
